`--orbs` takes exactly five numbers, so a user who wants a different orb for one major aspect must also give the other four, and that overwrites whatever the chart settings hold for them. Let `--orbs` also accept named entries such as `tri=6,squ=7`, using the names `con`, `sex`, `squ`, `tri` and `opp`, with the same 0 to 30 range. Aspects that are not named keep their orbs from the settings, or from an earlier `--orbs`. The five-number form must keep working. A refused `--orbs` value should leave the previously read orbs untouched.

The gap is in the `--orbs` part of `readChartOption`. It walks the five slots of `out.orbs` and requires a comma after each field but the last, so anything other than five fields is refused. Each field then has to pass `readBounded` with the range 0 to 30. There is no way to say "only the trine".

What makes this awkward is that the rest of the code is already prepared for it. `applyChartOptions` tests each aspect separately and copies `o.orbs[k]` into `s.majorOrbs[k]` only when it is not negative. `changesSettings` also looks at each value and is satisfied by a single one at 0 or above. The data can express "this aspect was not given", but the parser always fills all five slots on success, so that state never reaches the settings for part of the array.

Zero does not help as a placeholder. In the chart settings a major orb of 0 means "use the common orb", which is a real value and not an absence. Suppose the settings hold the major orbs 8, 0, 7, 0, 9 in the order conjunction, sextile, square, trine, opposition. A user who wants a trine orb of 6 and types `--orbs 0,0,0,6,0` ends up with 0, 0, 0, 6, 0, so the 8, the 7 and the 9 are lost for that run.

With the named form the user types `--orbs tri=6`. Today that value is refused at once, because the first field finds no comma where one is needed. Under the new code only index 3 of the orbs becomes 6 and the other four stay at -1. `applyChartOptions` then turns 8, 0, 7, 0, 9 into 8, 0, 7, 6, 9, which is what the user meant.

I considered allowing empty positions instead, as in `,,,6,`. That would fit the positional parser with less code, but it is hard to read and easy to miscount. It would also give a meaning to a stray double comma, which is more likely a typing mistake. Names avoid both problems, and `--bodies` already takes a comma list of names, so the style is familiar. The names are the lower-case three-letter forms, and they match exactly as the `--bodies` names do.

The two forms have to be told apart without ambiguity. A number accepted by `readBounded` should have no use for an equals sign, so its presence anywhere in the value selects the named form. A mixture such as `8,tri=6` therefore goes to the named form and is refused, because the entry `8` has no name. I prefer that to guessing which aspect a bare number belongs to.

The named form needs the value cut at commas, and that work is written out twice already: once in `readAsteroidOption` and once in the orbs loop, each with its own `from` and `comma` bookkeeping. A third copy would be a poor start, so I put the splitting into a small file-local function, `commaFields`, and let both options use it. It keeps empty fields, because both callers depend on seeing them in order to refuse them.

For `--bodies` the result has to be the same as now. The value `chiron,,juno` still yields an empty second name, which matches no key, so the function returns -1. A trailing comma still gives a final empty name, and an empty value gives one empty name; both are refused as before. Names matched before the unknown one still stay set, as the comment above the function says, because the loop writes directly into `out`.

The orbs behave differently on refusal, and I change that on purpose. Today `8,8,6,x,5` stores 8, 8 and 6 before the fourth field fails, so a refused option leaves `out.orbs` half replaced. The new `readOrbs` works on a copy and assigns it back only when the whole value has been accepted. The return value is still -1, and `i` has already moved to the value as it has today, so only the leftover orbs differ. The command code probably stops on -1, but a parser that can now update part of the array should not leave an unclear mix behind.

Starting from a copy of the present orbs also settles repetition. With `--orbs 8,8,6,6,5 --orbs tri=4` the second option changes only the trine, and the result is 8, 8, 6, 4, 5. In the opposite order the five numbers replace everything, as a second positional list does now. If one named list holds the same name twice, the later entry wins, which follows the same rule as repeating the option.

The smaller edge cases fall out of the entry parser. `tri=0` is accepted and means the common orb for the trine, which is different from not naming it, and I note that distinction beside the loop in `applyChartOptions`. `tri=31` is outside the range and refused, `=6` has an empty name and is refused, and `tri=` hands an empty text to `readBounded`, just as an empty positional field does today. `tri=6,` ends in an empty entry without an equals sign, so it is refused too.

The positional path keeps its rules. The field count must equal the size of the orbs array, so `8,8,6,6` and `8,8,6,6,5,1` are both refused, the first for one field too few and the second for one too many. Each of the five fields goes through `readBounded` with the same bounds. Checking the count before reading any number makes the wrap of `from` after the last field disappear, together with the comment that had to excuse it.

No caller has to change. The chart, forecast and chart-type commands all read options through `readChartOption` and lay them over the settings with `applyChartOptions`, so they all gain the named form, while the signatures and the meaning of 1, 0 and -1 stay the same. Their usage texts probably still show only the five-number form, and whether to mention the names there is a separate matter to check.

A test should pin down that `--orbs tri=6` gives -1, -1, -1, 6, -1 and makes `changesSettings` true, and that applying it leaves the other four major orbs of a `ChartSettings` alone. It should also cover `tri=0`, the combination of a positional and a named option, and the mixed list `8,tri=6`. For refusals it should set the orbs first, pass `8,8,6,x,5` and `con=8,foo=3`, and check for -1 with the earlier orbs intact. A few `--bodies` cases with empty names are worth adding, since that option now shares the splitting.

@@ -1,12 +1,15 @@
 /*
  * Parses the chart-setting options into ChartOptionArgs, where 0 in houses and negative orb values
- * mean the option was not given. applyChartOptions then lays only the given options over a
+ * mean the option was not given. --orbs may give the orbs of some aspects only, which leaves the
+ * others as they were. applyChartOptions then lays only the given options over a
  * ChartSettings. The print functions emit tab-separated lines for the shown extra points, star
  * contacts and the natal and transit aspect lists.
  */
 #include "cli/ChartOptionArgs.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "astro/Asteroids.h"
 #include "chart/ChartSettings.h"
@@ -16,10 +19,35 @@
 
 namespace cli {
 
+namespace {
+
+// The names of the major aspects in the named form of --orbs, in the order of
+// ChartOptionArgs::orbs.
+constexpr std::array<const char*, 5> OrbKeys = {"con", "sex", "squ", "tri", "opp"};
+
+// The fields of a comma list. Empty fields are kept so that the caller can refuse them: "a,,b"
+// has three fields, a trailing comma adds an empty one, and an empty text is one empty field.
+std::vector<std::string> commaFields(const std::string& v) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = v.find(',', from);
+        if (comma == std::string::npos) {
+            fields.push_back(v.substr(from));
+            return fields;
+        }
+        fields.push_back(v.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+}  // namespace
+
 // aspectList is left out here because it only chooses what is printed, not how the chart is
 // computed.
 bool ChartOptionArgs::changesSettings() const {
     bool orbsGiven = false;
+    // One orb is enough: the named form of --orbs can leave the other aspects at -1.
     for (long v : orbs) orbsGiven = orbsGiven || v >= 0;
     bool anyAsteroid = false;
     for (bool b : asteroids) anyAsteroid = anyAsteroid || b;
@@ -38,18 +66,47 @@
     if (args[i] != "--bodies") return 0;
     if (i + 1 >= args.size()) return -1;
     const std::string& v = args[++i];
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = v.find(',', from);
-        const std::string name = v.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    for (const std::string& name : commaFields(v)) {
         bool known = false;
         for (std::size_t b = 0; b < out.size(); ++b)
             if (name == asteroids::Keys[b]) out[b] = known = true;
         if (!known) return -1;
-        if (comma == std::string::npos) return 1;
-        from = comma + 1;
     }
+    return 1;
 }
+
+namespace {
+
+// One entry of the named form, such as "tri=6". False for an entry without "=", an unknown name
+// or a bad number.
+bool readNamedOrb(const std::string& entry, std::array<long, 5>& orbs) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = entry.substr(0, equals);
+    for (std::size_t k = 0; k < orbs.size(); ++k)
+        if (name == OrbKeys[k]) return readBounded(entry.substr(equals + 1), 0, 30, orbs[k]);
+    return false;
+}
+
+// The value of --orbs: either exactly five whole numbers, or named entries for some of the
+// aspects, which leave the orbs of the others as they are. An "=" anywhere selects the named
+// form, so the two cannot be mixed. A refused value leaves out unchanged.
+bool readOrbs(const std::string& v, std::array<long, 5>& out) {
+    const std::vector<std::string> fields = commaFields(v);
+    std::array<long, 5> given = out;
+    if (v.find('=') != std::string::npos) {
+        for (const std::string& entry : fields)
+            if (!readNamedOrb(entry, given)) return false;
+    } else {
+        if (fields.size() != given.size()) return false;
+        for (std::size_t k = 0; k < given.size(); ++k)
+            if (!readBounded(fields[k], 0, 30, given[k])) return false;
+    }
+    out = given;
+    return true;
+}
+
+}  // namespace
 
 int readChartOption(const Args& args, std::size_t& i, ChartOptionArgs& out) {
     const std::string& a = args[i];
@@ -73,26 +130,14 @@
         return 1;
     }
     if (a == "--minor-orb") return readBounded(v, 1, 30, out.minorOrb) ? 1 : -1;
-    // Five whole numbers separated by commas.
-    std::size_t from = 0;
-    // Exactly five fields are required. For "8,8,6,6", the fourth field finds no comma where one
-    // is needed. For "8,8,6,6,5,1", the fifth field finds a comma where none may be. Either case
-    // returns -1, and fields read before the fault stay stored.
-    for (std::size_t k = 0; k < out.orbs.size(); ++k) {
-        const std::size_t comma = v.find(',', from);
-        const bool last = k + 1 == out.orbs.size();
-        if (last != (comma == std::string::npos)) return -1;
-        const std::string field = v.substr(from, last ? std::string::npos : comma - from);
-        if (!readBounded(field, 0, 30, out.orbs[k])) return -1;
-        // On the last field comma is npos, so from wraps to 0; this is harmless because the loop
-        // ends.
-        from = comma + 1;
-    }
-    return 1;
+    // Only --orbs is left.
+    return readOrbs(v, out.orbs) ? 1 : -1;
 }
 
 void applyChartOptions(const ChartOptionArgs& o, ChartSettings& s) {
     if (o.houses) s.houseSystem = o.houses;
+    // An aspect that --orbs did not give keeps the orb of the settings. A given 0 is a value of
+    // its own: it puts the aspect back to the common orb.
     for (std::size_t k = 0; k < o.orbs.size(); ++k)
         if (o.orbs[k] >= 0) s.majorOrbs[k] = static_cast<int32_t>(o.orbs[k]);
     if (o.minor) s.minorAspects = true;
